The progress-record tests describe the level-win rule wrongly. They say a win counts only when the level equals the slot, but the documented rule raises any slot below level + 1 to level + 1. The tests should state that rule and check wins ahead of the slot, up to the level that opens the next chapter, so that a regression cannot silently drop a player's progress.

The comment above the cases in LevelWinsFollowTheUpdateRule says that a win counts only when the level equals the slot. The contract of applyLevelWin in save/progress_record.h is wider: when the slot is below level + 1, it becomes level + 1. The two statements agree when the level equals the slot and when it is lower, but they disagree when the level is above the slot. The comment is therefore wrong for that last group, and a maintainer who trusts it could narrow the production code to an equality check.

The rows next to the comment do not expose the disagreement. The first win plays level 1 on a slot of 1, and the two rows after it play 19 on 19 and 25 on 25. An implementation that tests for equality and then increments the slot passes all three. Take a slot of 5 and a win of level 12. Under the rule in the present comment, the slot stays at 5. Under the documented rule it becomes 13, and a version that only increments the slot would give 6. A row that expects 13 rejects both wrong versions.

I correct the comment and the expectations, and leave the production rule alone, because the header states it plainly and the present rows are consistent with it. Changing applyLevelWin to match the comment would discard wins that the contract accepts. The table is the right home for most of the new cases, since its loop already checks both the numbers read back and whether the stored text differs from the text before the win.

The interesting boundary is the opening of the next chapter, which happens once the slot reaches 20. From a slot of 5, a win of level 18 must give 19 and leave the next slot at 0, while a win of level 19 must give 20 and raise the next slot to 1. If the next slot already holds 7, it must keep 7. Chapter 7 has no next slot, so a jump from 5 to 20 there must leave the other seven slots at 41. I do not add a win in a locked chapter, because the contract does not discuss that situation separately and it probably deserves its own decision.

The table compares numbers, so it does not show in which form a jump is written. ARewriteStoresChangedElementsAsTextsAndKeepsTheRest should pin that down as well: level 12 on a slot of 5 stores "13" as a text and keeps the zeros as numbers, and level 19 on the same record stores "20" and "1". The other side of the comparison belongs there too. With a slot of 20, a win of level 19 finds the slot already equal to level + 1, so applyLevelWin must return no record at all. All of these expectations follow from the header, so the production code should not need to change.

@@ -48,13 +48,24 @@
         // it was.
         bool rewritten;
     };
-    // A win counts only when the level equals the slot: 25 on a slot of 25 gives 26, while 25 on a
-    // slot of 26 is a replay. Winning level 19 also raises the next slot from 0 to 1, except in
-    // chapter 7, which has no next slot.
+    // A win counts when the slot is below level + 1, and the slot then becomes level + 1: 25 on a
+    // slot of 25 gives 26 and 12 on a slot of 5 gives 13, while 25 on a slot of 26 is a replay.
+    // A slot that reaches 20 also raises the next slot from 0 to 1, except in chapter 7, which has
+    // no next slot.
     const std::vector<Case> cases = {
         {"first win", R"({"Data":[1,0,0,0,0,0,0,0]})", 0, 1, {2, 0, 0, 0, 0, 0, 0, 0}, true},
         {"19 opens the next chapter", R"({"Data":[19,0,0,0,0,0,0,0]})", 0, 19, {20, 1, 0, 0, 0, 0, 0, 0}, true},
         {"next chapter already open", R"({"Data":[25,7,0,0,0,0,0,0]})", 0, 25, {26, 7, 0, 0, 0, 0, 0, 0}, true},
+        {"win ahead of the slot", R"({"Data":[5,0,0,0,0,0,0,0]})", 0, 12, {13, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"win ahead, one short of opening", R"({"Data":[5,0,0,0,0,0,0,0]})", 0, 18, {19, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"win ahead opens the next", R"({"Data":[5,0,0,0,0,0,0,0]})", 0, 19, {20, 1, 0, 0, 0, 0, 0, 0}, true},
+        {"win ahead, next already open", R"({"Data":[5,7,0,0,0,0,0,0]})", 0, 19, {20, 7, 0, 0, 0, 0, 0, 0}, true},
+        {"win ahead in chapter 7",
+         R"({"Data":[41,41,41,41,41,41,41,5]})",
+         7,
+         19,
+         {41, 41, 41, 41, 41, 41, 41, 20},
+         true},
         {"replay of a won level", R"({"Data":[26,7,0,0,0,0,0,0]})", 0, 12, {26, 7, 0, 0, 0, 0, 0, 0}, false},
         {"replay of the last won level", R"({"Data":[26,7,0,0,0,0,0,0]})", 0, 25, {26, 7, 0, 0, 0, 0, 0, 0}, false},
         {"chapter 7 opens nothing",
@@ -86,6 +97,14 @@
     // member "v".
     EXPECT_EQ(game::applyLevelWin(R"({"Data":[3,"x",0,0,0,0,0,0],"v":2})", 0, 3, nullptr),
               R"({"Data":["4","x",0,0,0,0,0,0],"v":2})");
+    // A win ahead of the slot stores level + 1, not the old slot plus one, and writes the next
+    // slot only when it opens that chapter.
+    EXPECT_EQ(game::applyLevelWin(R"({"Data":[5,0,0,0,0,0,0,0]})", 0, 12, nullptr),
+              R"({"Data":["13",0,0,0,0,0,0,0]})");
+    EXPECT_EQ(game::applyLevelWin(R"({"Data":[5,0,0,0,0,0,0,0]})", 0, 19, nullptr),
+              R"({"Data":["20","1",0,0,0,0,0,0]})");
+    // A slot already at level + 1 is not below it, so there is no record to store.
+    EXPECT_FALSE(game::applyLevelWin(R"({"Data":[20,1,0,0,0,0,0,0]})", 0, 19, nullptr).has_value());
 }
 
 TEST(ProgressRecord, StringAndNumberElementsReadAlike) {
